When a block holds a line far longer than one read of the template, gathering that block builds the complete line in a side buffer and then copies it onto the block text, so for a while the line exists twice. Templates with very long generated lines pay for that in memory. Block gathering should move such a line into the block text as it is read, once it is clear that the line is not the one being looked for. An unterminated last line should also end gathering without another read. The gathered text, found marker lines and reported failures must stay as they are.

gather_lines_until collects the lines of a block until one begins with prefix. It first takes whole runs from the buffer with take_lines_not_starting_with, and whatever that call cannot take goes through read_line. That remainder is either the line that begins with prefix or a line cut off at the end of the buffer.

The cost lies in the second case. read_line copies the buffered part to reader.carried and keeps appending chunks until the line end or the end of the input. Only then does gather_lines_until test line.starts_with(prefix) and, for an ordinary line, append all of it to lines. A 50 MB line therefore sits in carried in full while lines receives its own 50 MB. The side buffer is also a std::string that keeps its capacity afterwards, so the memory is probably not given back when the line is done.

The decision does not need the whole line. The first prefix.size() bytes settle whether a line begins with prefix, and often the first byte does. Once the bytes disagree with prefix, nothing later in the line can change the answer, so the remainder can go straight to lines. Only a line that does begin with prefix has to be contiguous on its own, because it is handed back through line.

I want one place that knows how to carry a cut-off line, not a second copy of read_line's loop. take_line does this for both functions: it takes the buffered part and, when the line is cut off, carries chunks for as long as may_begin_with holds. That test compares prefix with at most the first prefix.size() carried bytes, so it holds both for a start still too short to tell and for a line that already begins with prefix. An empty prefix rules nothing out, so read_line passes one and still gets the line whole.

A bool no longer says enough about where a line stopped. The caller has to distinguish a line that reached its line end, a line that goes on in the next chunk, and a line stopped by the end of the input or a failed read. In the last case it must not call refill again, since another attempt could replace the outcome of the failed one. LineState names these three outcomes, and append_next_chunk returns input_over as soon as refill returns false.

I considered letting take_lines_not_starting_with hand out partial lines, which would also spare the first copy into carried. Its contract promises whole lines, though, and both the block driver and the parameter list mode call it directly, so a fragment there could be mistaken for the start of a line. Keeping the change behind gather_lines_until avoids that risk. The remaining copy is small: an ordinary line puts in carried at most the start that could not be told apart from prefix plus one chunk.

Take the small-buffer build, where read_chunk_size is 13, with prefix "@end", an empty buffer and the input "abcdefghijklmnopqrstuvwxyz0123" with a line end, followed by "@end" with a line end. Assuming full reads, carried today grows to 13, then 26, then 31 bytes, and all 31 are then appended to lines. With the new code carried stops at the first 13 bytes, because "abcd" is not "@end". lines receives 13, 13 and 5 bytes, which are the same 31, and the next pass returns true with line set to the marker line.

A marker split between chunks must still be found. If the buffer ends in "@e" and the next chunk starts with "nd" and a line end, may_begin_with holds for "@e", the next chunk completes the line in carried, and gather_lines_until returns true. If the next chunk starts with "cho" instead, the carried "@ech" no longer matches "@end", so the carried start is appended to lines and any later chunks follow it directly. A marker line that is itself long stays in carried to its end, as it must.

Failures need care because lines now receives part of a line before its end is known. Today a read that fails in the middle of an ordinary line leaves that line out of lines, since read_line returns false before the append. I remember the length of lines before the line and resize back to it when reader.failed is set, so the caller finds the same text there as before. For a marker line, returning !reader.failed gives false on a failed read and true for a marker without a line end at the end of the input, which matches what read_line reports now.

The end of the input changes slightly. With a last line "abc" that has no line end, the present loop appends "abc", goes round again and asks refill for more before read_line returns false. The new loop has already seen input_over, so it sets line to an empty view and returns false at once with "abc" in lines. For an ordinary file the result is the same. On a terminal it means that one end of input is enough here, where the extra read could wait for the user again.

Line counting needs no separate treatment. Every piece still passes through take_up_to_line_end, which adds complete to reader.line, so a line spread over several chunks counts once, when its line end is taken. The comment on taking whole lines also has to name take_line, because read_line is no longer the function that deals with a cut-off line itself.

Tests should run with the tiny chunk, so that short inputs cross its boundaries. They should pin down an ordinary line over three or more chunks, a marker split at each of its bytes, a line that shares only the first bytes of the marker, and a last line without a line end. A read that fails halfway through a long line should leave only the earlier lines in lines and keep the failure. Checking that carried stays short after a long ordinary line would guard the memory benefit itself.

@@ -23,15 +23,50 @@
     return got > 0;
 }
 
-// Takes the buffered bytes up to and including the next line end, or all of them.
-std::string_view take_up_to_line_end(LineReader& reader, bool& complete) {
+// How far the line being taken has come.
+enum class LineState {
+    complete,    // its line end is taken
+    cut_off,     // the buffer is used up before its line end
+    input_over,  // the input is used up, or a read failed, before its line end
+};
+
+// Takes the buffered bytes up to and including the next line end, or all of them; state tells
+// which, complete or cut_off.
+std::string_view take_up_to_line_end(LineReader& reader, LineState& state) {
     std::string_view rest = std::string_view(reader.buffer).substr(reader.position);
     std::size_t end = rest.find('\n');
-    complete = end != std::string_view::npos;
+    bool complete = end != std::string_view::npos;
+    state = complete ? LineState::complete : LineState::cut_off;
     std::string_view taken = rest.substr(0, complete ? end + 1 : rest.size());
     reader.position += taken.size();
     reader.line += complete;
     return taken;
+}
+
+// Reads the next chunk and appends to text what it holds of the line cut off before it.
+LineState append_next_chunk(LineReader& reader, std::string& text) {
+    if (!refill(reader)) return LineState::input_over;
+    LineState state = LineState::cut_off;
+    text.append(take_up_to_line_end(reader, state));
+    return state;
+}
+
+// Whether a line that starts with start begins with prefix, or may once more of it is read.
+bool may_begin_with(std::string_view start, std::string_view prefix) {
+    return prefix.starts_with(start.substr(0, prefix.size()));
+}
+
+// Sets line to the next line. One cut off by the end of the buffer is gathered in carried, but
+// only while it may begin with prefix: once it cannot, line is its start and the state cut_off.
+LineState take_line(LineReader& reader, std::string_view prefix, std::string_view& line) {
+    LineState state = LineState::cut_off;
+    line = take_up_to_line_end(reader, state);
+    if (state == LineState::complete) return state;
+    reader.carried.assign(line);
+    while (state == LineState::cut_off && may_begin_with(reader.carried, prefix))
+        state = append_next_chunk(reader, reader.carried);
+    line = reader.carried;
+    return state;
 }
 
 // Where the first line of text (which starts a line) whose first byte but blanks and tabs is
@@ -46,7 +81,7 @@
 }
 
 // Takes the whole lines of the buffer before end, the start of a line found there, or when
-// there is none all of them; a line cut off at the end of the buffer is left to read_line.
+// there is none all of them; a line cut off at the end of the buffer is left to take_line.
 std::string_view take_lines_before(LineReader& reader, std::size_t end) {
     std::string_view rest = std::string_view(reader.buffer).substr(reader.position);
     if (end == std::string_view::npos) {
@@ -93,13 +128,9 @@
 }
 
 bool read_line(LineReader& reader, std::string_view& line) {
-    bool complete = false;
-    line = take_up_to_line_end(reader, complete);
-    if (complete) return true;
-    // The line goes on past this chunk: gather it until its line end or the end of the input.
-    reader.carried.assign(line);
-    while (!complete && refill(reader)) reader.carried.append(take_up_to_line_end(reader, complete));
-    line = reader.carried;
+    // Every line may begin with an empty prefix, so one that goes on past this chunk is
+    // gathered until its line end or the end of the input.
+    take_line(reader, {}, line);
     return !line.empty() && !reader.failed;
 }
 
@@ -110,9 +141,17 @@
             lines.append(run);
             continue;
         }
-        if (!read_line(reader, line)) return false;
-        if (line.starts_with(prefix)) return true;
+        LineState state = take_line(reader, prefix, line);
+        if (line.starts_with(prefix)) return !reader.failed;
+        // Any other line goes to lines chunk by chunk, so that a long one is never held twice.
+        std::size_t size_before = lines.size();
         lines.append(line);
+        while (state == LineState::cut_off) state = append_next_chunk(reader, lines);
+        if (state == LineState::complete) continue;
+        // A last line without a line end stays in lines; one that a failed read cut short does not.
+        if (reader.failed) lines.resize(size_before);
+        line = {};
+        return false;
     }
 }
 
